ReadWholeFile and ReadWholeInput trust the size the system reports for a regular file, and that size can be wrong. A /proc file reports 0, so it reads as empty yet successful. A /sys file reports more than it holds, so ReadWholeFile fails, and ReadWholeInput returns zero padding followed by the content a second time. ReadWholeInput also opens a named FIFO twice, which can cost a waiting writer its reader. Both functions should return exactly the bytes read up to end of file, and ReadWholeInput should open its input once. Otherwise callers parse wrong data without any error.

ReadWholeFile asks InputFile for the length, resizes bytes to that number, and succeeds only if ReadAt delivers exactly that many bytes. This treats the reported size as the truth about the content. For an ordinary file on disk that nobody is writing to, it is. For files the kernel generates it is not, although fstat calls them regular, so they pass the S_ISREG check in InputFile::Open.

Take /proc/version, which reports a size of 0 but has a line of text in it. Today length is 0, bytes is resized to nothing, ReadAt is asked for 0 bytes and returns 0, and 0 == 0 makes the function return true. ReadWholeInput sees that success and returns immediately, so the caller gets an empty input and no sign of trouble. With the size used only as a first guess, the loop starts with a 64 KiB buffer, reads the text, gets 0 from the next read, and trims the vector to the text.

The opposite error is worse. A sysfs attribute such as /sys/class/net/lo/mtu typically reports 4096 bytes and holds six, "65536\n". ReadWholeFile resizes bytes to 4096, receives 6 and returns false. ReadWholeInput then goes on to its own loop, but it cleared bytes before calling ReadWholeFile, not after. The loop therefore appends to a vector that already holds 4096 bytes, and the function returns true with 4102 bytes: the six real ones, 4090 zeros, and the six again. The result should be six bytes from both functions. A file truncated between the length query and the read goes wrong in the same way.

The fallback has a second fault that concerns named FIFOs. ReadWholeInput first goes through ReadWholeFile, whose InputFile opens the path with O_NONBLOCK, finds that it is not a regular file, and closes it. If a writer was blocked in its own open, that brief reader releases it. Should it write before ReadWholeInput opens the path again, it gets SIGPIPE or EPIPE, and the second open then waits for a writer that may never come. This depends on timing, so it would show up as an occasional hang.

Clearing bytes again after the failed ReadWholeFile would repair the 4102-byte case, but neither the empty /proc read nor the FIFO. Treating a reported size of 0 as suspicious would be one more special case, and would still cut off a file that grew after the length query. The common cause is that the size decides when reading stops, so I want end of file to decide that, in one routine that both functions use.

That routine, ReadToEnd, takes an open descriptor. For a regular file with a positive size it starts with a buffer of that size plus one byte. The extra byte means the read that confirms end of file has room to run, so a file with a correct size needs no second allocation. For everything else, including a size of 0, it starts with 64 KiB, and it adds 64 KiB whenever the buffer is full. Reading straight into the vector also avoids the copy through a stack array that ReadWholeInput makes now, and keeps the large-file case close to what it costs today.

I considered building ReadWholeFile on repeated ReadAt calls, since InputFile is already there. ReadAt returns only a count, though, so a read error and end of file look the same. Once a short count is no longer a failure in itself, that difference matters: an I/O error halfway through must still give false. ReadToEnd sees the result of read directly, retries on EINTR, and returns true only when the last read gave 0.

ReadWholeFile therefore needs a descriptor of its own, but it must go on refusing directories, devices and FIFOs. I move the open-and-check steps of InputFile::Open into OpenRegularFile and let both use it, with the same open flags and the same S_ISREG test. InputFile::Open still closes its previous descriptor first and still ends up with fd_ at -1 when the path is refused.

Giving up the InputFile object in ReadWholeFile has one cost: its destructor closes the descriptor even if resizing the vector throws. A raw descriptor with a close at the end would lose that. A small ScopedDescriptor keeps the guarantee and extends it to ReadWholeInput, where an exception during the loop leaks the descriptor today. It is given -1 for standard input, which must stay open as it does now.

ReadWholeInput can then open its path once, in blocking mode, reject a directory after fstat, and hand the descriptor to ReadToEnd. Regular files, pipes and devices all take that one route. The flags of that open are the ones it already uses on the fallback, so a FIFO still waits for its writer, and "-" still means standard input from its current position.

Callers will notice a few differences. ReadWholeFile now succeeds with the bytes that are there when a file is shorter than its reported size, where it returned false before; the menu loader, which turns false into CANNOT_OPEN, gets the content instead. A file that grows is read up to its end and not cut at the earlier length. When a read fails, bytes holds what arrived before the error, as ReadWholeInput already leaves it for a pipe or a device. When ReadWholeFile cannot open the path, it still leaves bytes alone.

Tests should pin down that both functions return non-empty text for /proc/version, that a readable sysfs attribute gives its short content once with no zeros, and that an empty regular file still gives true and no bytes. A file larger than 64 KiB sent through a FIFO covers the growing buffer, with a writer thread already waiting in open, and also exercises the single open. ReadWholeInput on /dev/null must still succeed, while ReadWholeFile on it must still fail.

@@ -13,6 +13,20 @@
 
 namespace platform {
 namespace {
+
+// Closes a descriptor when its scope ends, also by an exception; -1 is left alone.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+ private:
+  int fd_;
+};
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -43,6 +57,19 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// A descriptor for reading the regular file `path`; -1 when it cannot be
+// opened or is anything else.
+int OpenRegularFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // The entry of `directory` whose name equals `name` ignoring case, or `name`.
@@ -58,6 +85,28 @@
   }
   closedir(dir);
   return found;
+}
+
+// Replaces `bytes` with what `fd` gives up to its end; false when a read
+// fails. The reported size only sets the first buffer: files in /proc report
+// 0, those in /sys more than they hold, and any file can change meanwhile.
+bool ReadToEnd(int fd, std::vector<std::uint8_t>& bytes) {
+  const std::size_t piece = 64 * 1024;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  std::size_t room = piece;
+  // One byte more than the size, so that the end is met without growing.
+  if (S_ISREG(st.st_mode) && st.st_size > 0) room = static_cast<std::size_t>(st.st_size) + 1;
+  bytes.resize(room);
+  std::size_t filled = 0;
+  ssize_t got = 0;
+  do {
+    if (filled == bytes.size()) bytes.resize(filled + piece);
+    got = read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (got > 0) filled += static_cast<std::size_t>(got);
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  bytes.resize(filled);
+  return got == 0;
 }
 
 // The path a save of `target` writes: `target` itself, or, through any
@@ -121,15 +170,8 @@
 
 bool InputFile::Open(const std::string& path) {
   if (fd_ >= 0) close(fd_);
-  fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd_ < 0) return false;
-  struct stat st;
-  if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd_);
-    fd_ = -1;
-    return false;
-  }
-  return true;
+  fd_ = OpenRegularFile(path);
+  return fd_ >= 0;
 }
 
 bool InputFile::Length(std::uint64_t& length) const {
@@ -152,32 +194,22 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
-  InputFile file;
-  std::uint64_t length = 0;
-  if (!file.Open(path) || !file.Length(length)) return false;
-  bytes.resize(length);
-  return file.ReadAt(0, bytes.data(), bytes.size()) == bytes.size();
+  const int fd = OpenRegularFile(path);
+  if (fd < 0) return false;
+  const ScopedDescriptor closer(fd);
+  return ReadToEnd(fd, bytes);
 }
 
 bool ReadWholeInput(const std::string& path, std::vector<std::uint8_t>& bytes) {
   bytes.clear();
-  if (path != "-" && ReadWholeFile(path, bytes)) return true;
+  // Opened only once: a FIFO opened and closed to see what it is would leave
+  // a writer that was waiting for it without a reader.
   const int fd = path == "-" ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
-  struct stat st;
-  bool ok = fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
-  std::uint8_t piece[64 * 1024];
-  while (ok) {
-    const ssize_t got = read(fd, piece, sizeof piece);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
-    bytes.insert(bytes.end(), piece, piece + got);
-  }
-  if (fd != STDIN_FILENO) close(fd);
-  return ok;
+  const ScopedDescriptor closer(fd == STDIN_FILENO ? -1 : fd);
+  struct stat st;
+  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  return ReadToEnd(fd, bytes);
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
